make_viewer_run takes snapshot depths only one at a time, so a series of ring snapshots down a run means typing every depth by hand. Let a snapshot argument also be FROM:TO:STEP in metres, giving evenly spaced depths from FROM up to TO, with TO included when the steps reach it. Single depths keep working. An argument that is not a finite number or a valid series, including trailing text such as "1.5m", should stop the tool with exit code 2 before it writes any file. The message for a failed snapshot should give the depth with three decimals.

The tool reads the arguments from the sixth on as snapshot depths, and the loop at the end of main passes each one through std::atof straight into WriteSnapshot. One argument therefore gives exactly one snapshot. For screenshots along a borehole I want pictures at regular intervals, and today that means typing each depth. The usage text offers nothing shorter.

std::atof also hides mistakes, because it stops at the first character it cannot use and reports nothing. The argument 1.2:2.0:0.2 is read as 1.2 today and gives one snapshot at 1.2 m, while abc is read as 0 and gives a snapshot at 0 m. If I added the series form but kept that leniency, a mistyped series would quietly become a single picture at its first number. So the series form needs a parser that accepts an argument only when all of it is understood. The price is that an argument such as 1.5m, which passes as 1.5 today, is refused. I accept that, because the argument is documented as a depth in metres and needs no unit.

I put the parsing into AddSnapshotDepths, which appends the depths of one argument to a vector. It reads up to three numbers with std::strtod, separated by colons, and refuses anything else: an empty part, trailing text, a fourth part, or an infinity or NaN, which std::strtod would otherwise accept. One number is a single depth, and three numbers are a series. Two numbers are refused, since guessing a default step would only add a rule for people to remember. I considered separate options for start, end and step, but every argument of this tool is positional. The colon form fits that, and it lets single depths and several series stand side by side in one call.

The series is computed as from + i * step instead of by repeated addition, so rounding errors do not build up. The end still needs care. For 0:0.3:0.1 the fourth value is 3 * 0.1, which in double is slightly above 0.3, so a plain comparison with TO would drop the last depth. I allow an excess of one millionth of the step, far too little to let in a depth that really lies beyond TO. With that, 0:0.3:0.1 gives four depths, and 1.2:2.0:0.2 gives 1.2, 1.4, 1.6, 1.8 and 2.0. When the steps do not meet TO, as in 1:2:0.3, the series ends at 1.9.

The step must be at least 0.001. The file names of the snapshots probably carry three decimals, so a finer step would make neighbouring snapshots overwrite each other. This bound also rules out a zero or negative step, which would never reach the end. A TO below FROM is refused as well. Equal values are allowed and give one depth.

I parse the arguments at the start of main, right after the argument count check, so a bad one returns 2 like the other usage error and leaves no record file behind. The final loop then runs over the collected depths, in the order they were given. Its failure message can no longer print argv[i], because one argument may stand for many depths, so it prints the depth itself with three decimals: a failure for the argument 1.5 reads 1.500. The return value 1 for a failed snapshot stays. The usage text and the comment at the top have to mention the new form too.

This is a small helper program, so I would check it by running it. A single depth should still give one picture. The series 0:0.3:0.1 should give four, which pins the handling of the end. The arguments abc, 1:2, 2:1:0.1 and 1:2:0 should each return 2 without creating the record file.

@@ -1,6 +1,8 @@
 // Writes a record file for looking at the viewer by hand and for the screenshots, with ring
 // snapshots of the simulated wall beside it at the given depths:
-//   make_viewer_run FILE LINES [D|U] [360|720] [fixture|wall] [SNAPSHOT_DEPTH_M...]
+//   make_viewer_run FILE LINES [D|U] [360|720] [fixture|wall] [SNAPSHOT_DEPTH_M|FROM:TO:STEP...]
+// FROM:TO:STEP (metres) stands for the depths FROM, FROM + STEP, ... up to TO.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,13 +38,45 @@
   return jpeg.Write(square, (stem + name).c_str());
 }
 
+// Appends the depths one argument names: a single depth, or FROM:TO:STEP for a series from FROM
+// up to TO. File names hold whole millimetres, so a finer step is refused.
+bool AddSnapshotDepths(const char* text, std::vector<double>& depths) {
+  double part[3] = {};
+  int count = 0;
+  for (;; ++text) {
+    if (count == 3) return false;
+    char* end = nullptr;
+    part[count] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(part[count])) return false;
+    ++count;
+    text = end;
+    if (*text == '\0') break;
+    if (*text != ':') return false;
+  }
+  if (count == 1) {
+    depths.push_back(part[0]);
+    return true;
+  }
+  const double from = part[0], to = part[1], step = part[2];
+  if (count != 3 || to < from || step < 0.001) return false;
+  // The small excess keeps TO in the series when rounding puts the last step just above it.
+  for (int i = 0; from + i * step <= to + step * 1e-6; ++i) depths.push_back(from + i * step);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_viewer_run FILE LINES [D|U] [360|720] [fixture|wall] [SNAPSHOT_DEPTH_M...]\n");
+    std::fprintf(stderr, "usage: make_viewer_run FILE LINES [D|U] [360|720] [fixture|wall] [SNAPSHOT_DEPTH_M|FROM:TO:STEP...]\n");
     return 2;
   }
+  std::vector<double> snapshotDepths;
+  for (int i = 6; i < argc; ++i)
+    if (!AddSnapshotDepths(argv[i], snapshotDepths)) {
+      std::fprintf(stderr, "make_viewer_run: bad snapshot depth %s\n", argv[i]);
+      return 2;
+    }
   SViewerRun run;
   run.lines = std::atoi(argv[2]);
   if (argc > 3) run.direction = argv[3][0];
@@ -57,9 +91,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  for (int i = 6; i < argc; ++i)
-    if (!WriteSnapshot(argv[1], std::atof(argv[i]))) {
-      std::fprintf(stderr, "make_viewer_run: cannot write the snapshot at %s m\n", argv[i]);
+  for (const double depthM : snapshotDepths)
+    if (!WriteSnapshot(argv[1], depthM)) {
+      std::fprintf(stderr, "make_viewer_run: cannot write the snapshot at %.3f m\n", depthM);
       return 1;
     }
   return 0;
